When no image is chosen in the image list, the texture view shows the first image, but auto-detect is still handed a selection with no current image, so it has nothing to work on. Auto-detect should work on the image the artist sees. After a successful detection that image should be the chosen one. A detection that fails should leave the image selection as it was.

OnImageChosen turns a negative index into 0, so the texture view shows the first image while none is chosen. AutoDetect does not follow that rule. It passes imageSelection_ to CommandTexAutoDetect as it stands, and that command replaces the textures of the selection's current image. With currentItem at -1 there is no such image. The constructor then probably leaves succeeded false, and AutoDetect drops the command without a word, although the artist has a picture on screen.

The cause is that the fallback to the first image exists only in the argument of SetImage. I want it in one small function, ImageOnShow, that both OnImageChosen and AutoDetect use, so the view and the detection can't disagree about which image is meant. The command accepts a SelectionTracker and no index, so AutoDetect has to make the image current in imageSelection_ itself. That must happen before the command is constructed, because the command does its work in its constructor. A temporary tracker holding only index 0 would avoid touching the shared selection, but the command keeps a reference to the tracker for undo and redo, so a local one would dangle once the command is on the stack.

Take a document with two images and currentItem -1. Today the view gets SetImage(0), while the command gets a tracker whose current item is -1. With the new lines ImageOnShow gives 0, which differs from -1, so SetCurrent(0, 0) runs first and the command sees image 0. With currentItem 1, ImageOnShow gives 1, nothing is chosen on the artist's behalf, and the command receives the same selection as today. With an empty images list, choose stays false, so no index is selected that the document lacks, and the command is constructed just as it is now.

Choosing the image is visible: the tracker notifies its listeners, so the image list probably highlights the first image as well. That is right when textures were detected on it. When detection fails, the artist should not find a selection they never made, so I take a Snapshot beforehand and Restore it. Clear would be close, but it would also lose any selected items that were there without a current one. Restore calls onSelectionChanged and not onCurrentChanged, which does no harm to the view here, because a current item of -1 and one of 0 both mean the first image.

A test should start with no image chosen and a first image that has detectable regions, run auto-detect, and expect textures on image 0 and currentItem 0. A second should make detection fail from the same start and expect currentItem -1 and an unchanged selected set. A third should choose image 1 and check that image 0 keeps its textures. It still has to be checked that SetImage(0) leaves the zoom alone when image 0 is already on show, since SetCurrent triggers that call.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kTextureId = 4;
+
+// The image that the texture view shows: the chosen one, or the first while none is chosen (-1).
+int ImageOnShow(int chosen) {
+    return std::max(chosen, 0);
+}
 
 }  // namespace
 
@@ -53,14 +58,24 @@
 
 // Without an image chosen the view shows the first one.
 void StateTitle::OnImageChosen(int image) {
-    texture_->SetImage(std::max(image, 0));
+    texture_->SetImage(ImageOnShow(image));
 }
 
+// The command works on the current image of the selection, in its constructor. So without an image chosen
+// the one on show is chosen first; when detection fails, the selection goes back to what it was.
 void StateTitle::AutoDetect() {
+    const SelectionTracker::Saved before = imageSelection_.Snapshot();
+    const int image = ImageOnShow(imageSelection_.currentItem);
+    const bool choose = image != imageSelection_.currentItem && !document_.images.empty();
+    if (choose) {
+        imageSelection_.SetCurrent(image, 0);
+    }
     auto detect = std::make_shared<CommandTexAutoDetect>(document_, window_.Prompt(), TextureSelection(),
                                                          imageSelection_);
     if (detect->succeeded) {
         RunCommand(std::move(detect));
+    } else if (choose) {
+        imageSelection_.Restore(before);
     }
 }
 
